A shelf heading always puts its title, its count and its optional button on one row, whatever width the window has. On a narrow phone window, or with the text scale turned up, the row can run past the right edge, so the button or the count is cut off. The heading should stay within the width it has where its parts allow it: the button moves under the title when the row is too long, and a title that is still too long takes a second line and is shortened with "…" as a last resort. Headings that fit today must look exactly the same.

The `heading` function draws from left to right and never asks how much room there is. It measures the title at `look::cond(28)`, draws it and reserves it with a `Dummy`. It then calls `SameLine(0, 8)` for the count and `SameLine(0, 8)` again for the button. Nothing compares the sum of the three widths with the width of the window, so a long row simply continues past the right edge.

That matters most where space is scarce. `look::cond` applies the user's text scale, which goes up to 1.5, while a phone window is narrow whatever the scale is. The button suffers first because it comes last in the row. It is also the only part of the heading that does something, so a clipped button is worse than a clipped word.

Suppose the content region is 360 points wide, the title measures 190, the count 24 and the button 150. The present row needs 190 + 8 + 24 + 8 + 150 = 380 points, so the button ends 20 points outside the region. With the new layout the same sum is compared with 360 and the button goes on a line of its own. The title and the count then need 222 points and stay whole on the first line.

I want the decision made before anything is drawn, because whether the title takes a second line depends on the width of the count that follows it. The kit already works this way for buttons: `kit::button_layout` returns the geometry of a button without drawing it. I follow that pattern with a small `HeadingLayout` value and a `heading_layout` function that takes the available width, and `heading` then only draws what the layout says. The button's width comes from `kit::button_layout` with the same label, icon, minimum width and scale that `heading` passes to `kit::button_id`, so the measure and the drawn button should agree.

The order of the concessions is deliberate. Moving the button down costs some height but loses no information, so it comes first. Only if the title and the count together are still too wide do I touch the title. Shortening the title first would keep everything on one row, but it would cut words out of a heading merely to make room for a button that could stand just below it.

For the title itself I considered `look::fit_size`, which steps the design size down until the text fits. The heading is specified in condensed 28, and shelves on one page with titles of different sizes would look uneven. `fit_size` also has a floor of 24 on phones and 30 elsewhere, and the latter is already above 28. A second line at the same size is the better answer, and `look::fit` with its "…" handles what still does not fit.

The break between the two lines needs care in one case. `look::fitting_prefix` gives the number of bytes that fit the width, and I look for the last space at or before that position. When the title fits alone but the title with its count does not, the prefix is the whole title, and the search then finds the last space of all. Take "Recently Watched" at 340 points wide with a count of 24 in a region of 360: the sum is 372, the prefix is 16 bytes, and the last space is at position 8. The first line becomes "Recently", and "Watched" stands on the second line with the count beside it, so the count is never left alone under the title.

Including the prefix position itself in the search is also right when the title does not fit. If the character just after the fitting part is a space, the whole fitting part is a valid first line, and `rfind(' ', n)` accepts that position. A title without a usable space gets no break, so it stays on one line and is shortened there. Two lines are the most a title ever takes, which keeps a very long name from pushing the shelf's cards far down the page.

The last line is fitted into the width that remains after the count, so the count stays visible whenever some shortened form of the line fits next to it. `look::fit` returns an empty string when nothing fits at all. In that case I keep the line as it was, because a heading that runs over the edge still says more than a heading with no title. This also limits the harm in a window that reports almost no width. Likewise, a button wider than the whole region still overflows on its own line, since I have no shorter label for it.

The id of the button must not follow the text that is drawn. It is made from the title today so that focus stays on the button when its label flips, and a shortened or split title would give a different id after a resize. I keep the full title in `t` for `ImGui::GetID` and use the layout's strings only for drawing. A flipped label can have another width and so can move the button between the two positions, but its id is the same in both, so focus stays on it.

For a heading that fits, the drawing must stay the same to the point. The last line is then the whole title, its row height is still the larger of `GetFrameHeight()` and the text height, and the count keeps its offset from the bottom of the title. The button keeps its `SameLine` and its vertical centring. Both comparisons use a strict "greater than", so a row that is exactly as wide as the region still counts as fitting.

The vertical spacing of the new lines uses `gap`, which replaces the item spacing with a given distance. Between two title lines I use 0, because the line height of the text already separates them. Above a button on its own line I use the same 8 points that separate the parts sideways. The centring of the button applies only beside the title, since there is no taller neighbour on its own line. The closing `gap(8)` is untouched, so the shelf still starts 8 points under whatever comes last.

One thing remains to be checked. The width comes from `GetContentRegionAvail()`, which is only meaningful in a window whose width does not follow its content. Pages of shelves are probably windows of a fixed width, but in an auto-resizing window a wrapped heading could keep the window narrow. `std::max` also gets its own `<algorithm>` include, because the function depends on it and should not rely on another header to bring it in.

A test should draw the same heading in a wide and in a narrow window. In the wide one the button's `min.y` should lie within the title's row, and in the narrow one the button should start at the left edge, lower down, with `max.x` inside the region. The response's `id` should be equal in both. A third case with a long title, a count and no button should show that the heading takes more height than the same heading in a wide window, and a single long word should take no second line.

@@ -1,6 +1,7 @@
 // Shelf focus and scroll functions, the shelf heading and the poster size.
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/look/fit.hpp"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The space between the parts of a shelf heading, side by side or with the button below.
+constexpr float HEADING_SPACE = 8;
+
+look::Font title_font() { return look::cond(28); }
+look::Font count_font() { return look::cond(20); }
+
 // The slots hold one widget id each; 0 is never a widget's id, so it means "empty".
 ImGuiID slot_key(const char* name) { return ImHashStr(name); }
 ImGuiID JUMP() { return slot_key("mytv-jump-slot"); }
@@ -30,34 +37,92 @@
   return id;
 }
 
+// What a shelf heading draws and where its button stands, decided before drawing.
+struct HeadingLayout {
+  std::string first;          // the title's first line when it takes two, else empty
+  std::string last;           // the title's last (or only) line; the count follows it
+  std::string count;          // the count's digits, empty when there is no count
+  ImVec2 count_size{0, 0};
+  bool button_below = false;  // the button has a line of its own under the title
+};
+
+// Where a title too long for one line breaks: its last space with at most `room` points of text
+// before it. 0 when there is no such space.
+size_t title_break(std::string_view title, float room) {
+  const size_t at = title.rfind(' ', look::fitting_prefix(title, title_font(), room));
+  return at == std::string_view::npos ? 0 : at;
+}
+
+// Fits a heading into `avail` points. The button gives way first and goes below; a title still
+// too long beside its count takes a second line, and what does not fit there ends in "…".
+HeadingLayout heading_layout(std::string_view title, uint64_t count, const std::optional<HeadingButton>& button,
+                             float avail) {
+  HeadingLayout l;
+  float count_w = 0;  // with the space before it
+  if (count != 0) {
+    l.count = std::to_string(count);
+    l.count_size = look::text_extent(l.count, count_font());
+    count_w = HEADING_SPACE + l.count_size.x;
+  }
+  const float row_w = look::text_extent(title, title_font()).x + count_w;
+  if (button) {
+    const float button_w = kit::button_layout(button->label, button->icon, 0, 1.0f).w;
+    l.button_below = row_w + HEADING_SPACE + button_w > avail;
+  }
+  l.last = std::string(title);
+  if (row_w > avail) {
+    if (const size_t cut = title_break(title, avail)) {
+      l.first = std::string(title.substr(0, cut));
+      l.last = std::string(title.substr(cut + 1));
+    }
+    // With no room for any of it the line stays whole: a cut title says more than none.
+    const std::string fitted = look::fit(l.last, title_font(), avail - count_w);
+    if (!fitted.empty()) l.last = fitted;
+  }
+  return l;
+}
+
+// Draws one line of a heading's title at the cursor, centred in a row of height `h`.
+void title_line(const std::string& line, ImVec2 size, float h) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  look::draw_text(ImGui::GetWindowDrawList(), title_font(), ImVec2(at.x, at.y + (h - size.y) / 2), look::text(),
+                  line);
+  ImGui::Dummy(ImVec2(size.x, h));
+}
+
 }  // namespace
 
 std::optional<kit::Response> heading(std::string_view title, uint64_t count, std::optional<HeadingButton> button) {
   gap(look::sideways() ? 8.0f : 18.0f);
-  const float row_h = ImGui::GetFrameHeight();
-  const look::Font tf = look::cond(28), cf = look::cond(20);
   const std::string t(title);
-  const ImVec2 tsz = look::text_extent(t, tf);
-  ImDrawList* dl = ImGui::GetWindowDrawList();
-  const float h = std::max(row_h, tsz.y);
-  ImVec2 at = ImGui::GetCursorScreenPos();
-  look::draw_text(dl, tf, ImVec2(at.x, at.y + (h - tsz.y) / 2), look::text(), t);
-  ImGui::Dummy(ImVec2(tsz.x, h));
-  if (count != 0) {
-    const std::string n = std::to_string(count);
-    const ImVec2 nsz = look::text_extent(n, cf);
-    ImGui::SameLine(0, 8);
-    at = ImGui::GetCursorScreenPos();
+  const HeadingLayout l = heading_layout(title, count, button, ImGui::GetContentRegionAvail().x);
+  if (!l.first.empty()) {
+    const ImVec2 fsz = look::text_extent(l.first, title_font());
+    title_line(l.first, fsz, fsz.y);
+    gap(0);
+  }
+  const ImVec2 tsz = look::text_extent(l.last, title_font());
+  const float h = std::max(ImGui::GetFrameHeight(), tsz.y);
+  title_line(l.last, tsz, h);
+  if (!l.count.empty()) {
+    ImGui::SameLine(0, HEADING_SPACE);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
     // The count shares the title's baseline area: bottoms aligned, a little above it.
-    look::draw_text(dl, cf, ImVec2(at.x, at.y + (h + tsz.y) / 2 - nsz.y - 2), look::faint(), n);
-    ImGui::Dummy(ImVec2(nsz.x, h));
+    look::draw_text(ImGui::GetWindowDrawList(), count_font(),
+                    ImVec2(at.x, at.y + (h + tsz.y) / 2 - l.count_size.y - 2), look::faint(), l.count);
+    ImGui::Dummy(ImVec2(l.count_size.x, h));
   }
   std::optional<kit::Response> r;
   if (button) {
-    ImGui::SameLine(0, 8);
-    const float bh = 40 * ((look::phone() || look::sideways()) ? 1.15f : 1.0f);
-    if (bh < h) ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (h - bh) / 2);
-    // The id follows the shelf, not the label, so that focus stays on it when the label flips.
+    if (l.button_below) {
+      gap(HEADING_SPACE);
+    } else {
+      ImGui::SameLine(0, HEADING_SPACE);
+      const float bh = 40 * ((look::phone() || look::sideways()) ? 1.15f : 1.0f);
+      if (bh < h) ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (h - bh) / 2);
+    }
+    // The id follows the shelf's whole title, not the label or the title as drawn, so that focus
+    // stays on it when the label flips or the heading is laid out anew.
     r = kit::button_id(ImGui::GetID(t.c_str()), button->label, button->icon, false, 0, 1.0f);
   }
   gap(8);
